Simplify how the client keeps its watches on other stations' connections. Today a hand-written record, a list and a search helper together do the job of a simple lookup by connection number. The code that records a watch is written twice, differing only in whether the peer has already gone. Clearing the watches has to remember whether there were any before it empties the list, and the logged-out query tests for an empty list although the search already covers that case. This bookkeeping should be shorter and say directly what it holds. Callers must see the same completion codes and answers as now.

The state behind these calls is small: for each watched connection number, whether that connection has logged out. At present it is spread over a `Watch` struct with `wConn` and `bGone`, a `std::vector<Watch>`, and a `FindWatch` helper that runs `std::find_if` with a lambda and turns the iterator into a pointer or `nullptr`. The rest of the code then works with that pointer. None of this is wrong, but a reader has to go through three definitions to learn that the structure is a lookup table keyed by connection number.

The vector also leaves a rule unstated. There should be one entry per connection, and the only thing that keeps it so is the `FindWatch` test near the top of `NWWATCHCONNECTION`. A `std::map<uint16_t, bool>` states the same rule in its type: the key is the connection number and the value says whether it has logged out. The struct and the helper are then unnecessary, and `<map>` takes the place of `<algorithm>` and `<vector>` among the includes of this file.

I consider keeping the vector and tidying only the code around it, but that leaves the helper in place, and the helper is most of the indirection. Two sets, one for live watches and one for gone ones, would be worse, because a logout would have to move a number from one set to the other and the limit check would have to add two sizes. An unordered map would also work, but with `kMaxWatches` at 32 its hashing buys nothing. Speed is not the reason for the change in any case, since a linear search over 32 entries is already cheap.

In `NWWATCHCONNECTION` the two branches after the server call both append a `Watch` for the same `connNumber`, and they differ only in the flag. What the code means is that a watch is recorded when the server accepts it or when the server says there is no such connection, and that in the second case the peer counts as gone at once. I name that condition `bGone`, test `code == 0 || bGone`, and make a single `emplace` with the flag as its value. Any other code still records nothing, and `code` is returned as it came in all cases.

Take connection 7 as an example. If the server answers 0, the present lines append `Watch{7, false}` and the new lines store 7 with `false`, so `NWCONNECTIONLOGGEDOUT` gives 0 either way. After `NoteLoggedOut(7)` the flag is `true` in both versions and the query gives 1. If instead the server answers with `kNoSuchConnection`, which `ServerCode` turns into 0x89FD, the present lines append `Watch{7, true}` and the new ones store 7 with `true`. The caller gets 0x89FD back and the query gives 1 straight away, before and after the change.

One case needs care here. As the comment in `NWWATCHCONNECTION` says, a call made after a drop logs in again, and that login forgets every watch, so the container can be emptied while the server call is in progress. An iterator taken before the call and used after it would then be invalid. The new code avoids this, because `contains` gives only a `bool` and the `emplace` after the call does a fresh lookup. The entry it adds is then the first one of the new connection, so the existing comment stays true and I keep it next to the insertion.

`NWCLEARWATCHES` saves `bHadWatches`, clears the vector, and then folds the saved value into a condition about the state of the connection. Returning 0 early when the map is empty removes the variable and separates two different reasons for not asking the server: there is nothing to clear, or there is no logged-in connection to ask on. The order that matters is preserved, since the local watches are still cleared before the connection is checked, so they go even when the link is down. I add a short comment giving the reason that case sends nothing. I leave the test on `g_conn.fd.valid()` and `g_conn.bLoggedIn` exactly as it is; `StillLoggedIn` looks similar, but it also requires `g_bInitialised`, and I do not want to add a condition in a cleanup.

In `NWCONNECTIONLOGGEDOUT` the `g_watches.empty()` test in the first condition is redundant. Searching an empty container finds nothing, and the final expression already gives 0 for a connection that is not found. Without that test the first condition is only about the handle, and a connection that was never watched gives 0 through the same path whether or not there are other watches. I use `find` rather than `operator[]` here and in `NoteLoggedOut`, because `operator[]` would insert an entry for an unknown number, and that entry would count against `kMaxWatches`.

The callers need no change. The application clears the watches and then watches the connection of each peer, and it either compares the result of `NWCONNECTIONLOGGEDOUT` with 0 or returns it directly. The signatures, the result values and the requests sent to the server stay as they are. `contains` on a map needs C++20, which the project already relies on, since the protocol header uses `std::span`.

The tests should pin down the behaviour that the two containers share. Watching a connection twice gives 0 the second time and uses only one of the 32 places. A connection that is not logged in gives the server's code and counts as gone at once. `NoteLoggedOut` for a number that is not watched leaves no entry, so a later query for it gives 0. After `NWCLEARWATCHES`, a connection that had counted as gone gives 0 again, and a second clear returns 0 without asking the server.

@@ -2,8 +2,7 @@
 // when one of them logs out, whatever the reason, so a station in a
 // conversation learns at once that its peer has gone even when the peer
 // could not say so (killed, its host or its link gone).
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "netware/nwclient.h"
 
@@ -13,23 +12,14 @@
 
 constexpr std::size_t kMaxWatches = 32;
 
-struct Watch {
-    uint16_t wConn;
-    bool bGone;
-};
-std::vector<Watch> g_watches;
-
-Watch *FindWatch(uint16_t connNumber) {
-    auto it = std::find_if(g_watches.begin(), g_watches.end(),
-                           [connNumber](const Watch &w) { return w.wConn == connNumber; });
-    return it == g_watches.end() ? nullptr : &*it;
-}
+// The connections watched, by number, each with whether it has logged out.
+std::map<uint16_t, bool> g_watches;
 
 }  // namespace
 
 void NoteLoggedOut(uint16_t connNumber) {
-    if (Watch *w = FindWatch(connNumber)) {
-        w->bGone = true;
+    if (const auto it = g_watches.find(connNumber); it != g_watches.end()) {
+        it->second = true;
     }
 }
 
@@ -48,7 +38,7 @@
     if (connNumber == 0) {
         return kErrBadParameter;
     }
-    if (FindWatch(connNumber) != nullptr) {
+    if (g_watches.contains(connNumber)) {
         return 0;
     }
     if (g_watches.size() >= kMaxWatches) {
@@ -56,12 +46,12 @@
     }
     fsp::Frame reply;
     NWCCODE code = CallAboutConnection(fsp::kWatchConnection, connNumber, reply);
+    // A connection that is not logged in counts as gone at once.
+    const bool bGone = code == ServerCode(fsp::kNoSuchConnection);
     // Asked after a drop, the call logs in again, which forgets every watch:
     // the one added here is the first of the new connection.
-    if (code == 0) {
-        g_watches.push_back(Watch{connNumber, false});
-    } else if (code == ServerCode(fsp::kNoSuchConnection)) {
-        g_watches.push_back(Watch{connNumber, true});
+    if (code == 0 || bGone) {
+        g_watches.emplace(connNumber, bGone);
     }
     return code;
 }
@@ -70,9 +60,13 @@
     if (!ValidHandle(conn)) {
         return kErrInvalidConnection;
     }
-    const bool bHadWatches = !g_watches.empty();
+    if (g_watches.empty()) {
+        return 0;
+    }
     g_watches.clear();
-    if (!bHadWatches || !g_conn.fd.valid() || !g_conn.bLoggedIn) {
+    // Without a connection there is nothing to end at the server: it forgot
+    // the watches when the connection went.
+    if (!g_conn.fd.valid() || !g_conn.bLoggedIn) {
         return 0;
     }
     fsp::ConnectionRequest request;  // connection 0: every watch
@@ -82,12 +76,12 @@
 }
 
 int16_t NWCONNECTIONLOGGEDOUT(NWCONN_HANDLE conn, uint16_t connNumber) {
-    if (!ValidHandle(conn) || g_watches.empty()) {
+    if (!ValidHandle(conn)) {
         return 0;
     }
     // LOGGED OUT comes in through the console's idle wait, which watches the
     // server's socket: reading it here too would find it empty on nearly
     // every pass of a conversation.
-    const Watch *w = FindWatch(connNumber);
-    return w != nullptr && w->bGone ? 1 : 0;
+    const auto it = g_watches.find(connNumber);
+    return it != g_watches.end() && it->second ? 1 : 0;
 }
